In Vec3::Slerp, the nearly parallel, the nearly opposite and the general case each apply the interpolated length to their own result. Have these cases settle only the direction and apply the length in one place, so that they cannot drift apart. Results must stay the same.

Once Slerp has the unit vectors dirA and dirB and the angle theta between them, it computes the interpolated length and then leaves through one of three returns. If theta is below 1e-4f, it returns a normalised straight blend. If theta is within 1e-4f of PI, it rotates dirA about a perpendicular axis. Otherwise it uses the sine weights. Each return ends with its own multiplication by length. The header describes the function as turning direction and interpolating length, but the code mixes the two in every branch. Anyone who adds or rewrites a branch has to remember the factor, and forgetting it would give a wrong result only for that range of angles.

I want the three cases to form one if / else if / else chain that assigns dir, followed by a single return that scales dir by the blend of lengthA and lengthB. The length is then needed only at that return, so the separate local variable can go. Moving the direction logic into a helper function would also separate the two concerns, but it would move most of the body for a function that probably has no second user. The chain keeps the thresholds and their comments next to the angle they test. The cost is that dir can no longer be const, which is acceptable because every branch assigns it exactly once.

The results do not change. In the nearly opposite case the expression groups from the left, so the rotated vector is already complete before it is multiplied by length, and storing it in dir first keeps the same order of operations. Both comparisons stay strict and are tested in the same order. A NaN angle fails both of them and still reaches the sine formula. From (2, 0, 0) to (4, 0, 0) at t = 0.5, theta is 0, the direction is (1, 0, 0) and the length is 3, so the present code and the new code both give (3, 0, 0). From (2, 0, 0) to (0, 4, 0) at t = 0.5, both give about (2.12, 2.12, 0).

A test should pin down one input per branch, with different lengths at the two ends so that a lost factor shows up. The two examples above cover the parallel and the general case. For opposite directions, (2, 0, 0) to (-4, 0, 0) at t = 0.5 should give a vector of length about 3 that is perpendicular to the start. That test should not fix the exact direction, because the existing comment says that any great circle will do. The signature stays as it is, so no caller has to change.

@@ -60,22 +60,22 @@
     const Vector3 dirB = b / lengthB;
     const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
     const float theta = std::acos(cosine);
-    const float length = Mathf::LerpUnclamped(lengthA, lengthB, k);
+    Vector3 dir;
     // The sine used as divisor below tends to zero here, and a straight blend of nearly equal
     // directions is just as good.
     if (theta < 1e-4f) {
-        return Normalize(LerpUnclamped(dirA, dirB, k)) * length;
-    }
-    if (Mathf::PI - theta < 1e-4f) {
+        dir = Normalize(LerpUnclamped(dirA, dirB, k));
+    } else if (Mathf::PI - theta < 1e-4f) {
         // Opposite directions: any great circle will do; turn about a perpendicular axis.
         const Vector3 axis = AnyPerpendicular(dirA);
-        return glm::angleAxis(theta * k, axis) * dirA * length;
+        dir = glm::angleAxis(theta * k, axis) * dirA;
+    } else {
+        const float sine = std::sin(theta);
+        // From (2, 0, 0) to (0, 4, 0) at k = 0.5, both weights are about 0.707 and the length is
+        // 3, giving about (2.12, 2.12, 0); a plain blend would give (1, 2, 0).
+        dir = (std::sin((1.0f - k) * theta) * dirA + std::sin(k * theta) * dirB) / sine;
     }
-    const float sine = std::sin(theta);
-    // From (2, 0, 0) to (0, 4, 0) at k = 0.5, both weights are about 0.707 and the length is 3,
-    // giving about (2.12, 2.12, 0); a plain blend would give (1, 2, 0).
-    const Vector3 dir = (std::sin((1.0f - k) * theta) * dirA + std::sin(k * theta) * dirB) / sine;
-    return dir * length;
+    return dir * Mathf::LerpUnclamped(lengthA, lengthB, k);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
